The pace table in the RiseClock test releases each clock at the same moment, 7.5 seconds after it is made. It therefore never tries a window whose first frame comes at once, a window that takes longer to show than the whole rise lasts, or a release that arrives while an unheld rise is still under way. Let each row say when its clock is released, and cover those situations, including a late release with no window shown. Also check that releasing a clock that never waited leaves its due planes as they were. Existing rows must keep their expectations.

The loop over `cases` builds a `RiseClock` at `MADE`, which is 100.0, and always calls `clock.release(SHOWN, c.shown)` with `SHOWN` at 107.5. A row can choose the pace, whether a window is awaited and which flag goes with the release, but not the moment of the release. That moment is half of what the clock decides, because a held rise counts its seconds from it.

The fixed 7.5 seconds between making and release also hide some relations. The paced rows that wait for a window use 10 or 30 seconds, so the window always shows before a rise of that length could have ended. The paced row with no window uses 4 seconds, so its release always comes after the rise is over. A window slower than the whole spread, a first frame at the very moment of making, and a release in the middle of a running rise are all absent.

The simplest cure is a field in `PaceCase`, `releasedAt`, placed beside `shown` because the two are the arguments of the release. I considered deriving it from `startsAt`, but that only works for clocks that wait. A clock that never waited starts at `MADE` whatever the release time is, and that difference is exactly what the table should be able to express. A separate test for the late window would repeat the half, three-quarter and end checks that the loop already makes.

I prefer to state `releasedAt` in all rows instead of giving it a default. The existing seven rows all say `SHOWN`, so their inputs and expectations stay the same, and a reader can compare release and start side by side. Two named times join `MADE` and `SHOWN`: `MIDWAY` at 102.0, halfway through a 4 second rise that starts at 100.0, and `LATE` at 160.0, which is 60 seconds after making and so beyond both the 10 and the 30 second spreads.

Take the row with 30 seconds asked and a window that first shows at `LATE`. The clock must still have nothing due at 159.999, then 2500 planes at 175.0 and all 5000 at 190.0. Under the present loop the same pace can only be released at 107.5, which gives 2500 planes at 122.5 and 5000 at 137.5. The elapsed times after release are identical, and 160.0 is exactly representable, so the exact integer comparisons carry no new rounding risk.

The other example is a 4 second rise with no window, released at 102.0. It has 2500 of its 5000 planes due just before the release, and it must have 2500 just after it. Today the release comes at 107.5, when all 5000 are already due. I therefore read `due` at the release time before releasing, and compare it again afterwards for clocks that never waited. Restarting the count at the release would make the second reading 0.

That comparison must not apply to clocks that waited. A held clock released to full speed goes from 0 to 5000 planes at the same instant, and this is correct. For held clocks the early reading has its own expectation instead: it must be 0, since reaching the frame's time does not end the hold, only the release does. The check just before the frame and the second, ignored release also have to follow `releasedAt`, otherwise the late rows would probe times unrelated to their own release.

When the release falls at `MADE`, the check one millisecond earlier asks about a time before the clock exists. That is harmless, because a held clock has nothing due at any time. `RiseClock` is documented as taking all its times from the caller and ending its hold only once, so these expectations describe what it already promises, and nothing in the program has to change with the test.

@@ -16,11 +16,14 @@
 // Times on the test's own clock, in seconds: the decision never reads a real one.
 constexpr double MADE = 100.0;  // the planet made, its rise started
 constexpr double SHOWN = 107.5; // the window's first frame
+constexpr double MIDWAY = 102.0; // halfway through a rise of 4 s that never waited
+constexpr double LATE = 160.0;   // a slow window's first frame: 10 s or 30 s from MADE are long over
 
 struct PaceCase {
     const char* what;
     LivePace pace;
     bool shown;         // released by the window's first frame, not by a waiter for the end
+    double releasedAt;  // when the release comes, whether or not the clock waits for it
     double seconds;     // the spread once released
     double startsAt;    // when the pacing begins
 };
@@ -32,27 +35,39 @@
 {
     const int planes = 5000;
     const PaceCase cases[] = {
-        {"no pace asked, a window: 10 s from its first frame", {std::nullopt, true}, true, DEFAULT_RISE_SECONDS, SHOWN},
-        {"no pace asked, the window never showed it: full speed", {std::nullopt, true}, false, 0.0, SHOWN},
-        {"--live-seconds 0 in a window: full speed from its first frame", {0.0, true}, true, 0.0, SHOWN},
-        {"--live-seconds 30 in a window", {30.0, true}, true, 30.0, SHOWN},
-        {"--live-seconds 30 and no window shows it: kept", {30.0, true}, false, 30.0, SHOWN},
-        {"no window, no pace: full speed at once", {std::nullopt, false}, false, 0.0, MADE},
-        {"no window, --live-seconds 4: from the start", {4.0, false}, false, 4.0, MADE},
+        {"no pace asked, a window: 10 s from its first frame", {std::nullopt, true}, true, SHOWN, DEFAULT_RISE_SECONDS, SHOWN},
+        {"no pace asked, the window never showed it: full speed", {std::nullopt, true}, false, SHOWN, 0.0, SHOWN},
+        {"--live-seconds 0 in a window: full speed from its first frame", {0.0, true}, true, SHOWN, 0.0, SHOWN},
+        {"--live-seconds 30 in a window", {30.0, true}, true, SHOWN, 30.0, SHOWN},
+        {"--live-seconds 30 and no window shows it: kept", {30.0, true}, false, SHOWN, 30.0, SHOWN},
+        {"no window, no pace: full speed at once", {std::nullopt, false}, false, SHOWN, 0.0, MADE},
+        {"no window, --live-seconds 4: from the start", {4.0, false}, false, SHOWN, 4.0, MADE},
+        // The same choices with the release at other moments of the rise.
+        {"no pace asked, a first frame at once: 10 s from there", {std::nullopt, true}, true, MADE, DEFAULT_RISE_SECONDS, MADE},
+        {"no pace asked, a window slower than the rise: 10 s still", {std::nullopt, true}, true, LATE, DEFAULT_RISE_SECONDS, LATE},
+        {"--live-seconds 30 in a window slower than that", {30.0, true}, true, LATE, 30.0, LATE},
+        {"no pace asked, no window after a long wait: full speed", {std::nullopt, true}, false, LATE, 0.0, LATE},
+        {"no window, --live-seconds 4, released halfway: no restart", {4.0, false}, false, MIDWAY, 4.0, MADE},
     };
     for (const PaceCase& c : cases) {
         SCOPED_TRACE(c.what);
         RiseClock clock(c.pace, planes, MADE);
         EXPECT_EQ(clock.held(), c.pace.waitsForWindow);
+        const int dueBefore = clock.due(c.releasedAt);
         if (clock.held()) {
-            EXPECT_EQ(clock.due(SHOWN - 0.001), 0) << "nothing rises before the first frame";
+            EXPECT_EQ(clock.due(c.releasedAt - 0.001), 0) << "nothing rises before the first frame";
+            EXPECT_EQ(dueBefore, 0) << "its time alone ends no hold, only the release does";
             EXPECT_EQ(clock.due(1e9), 0) << "however long the window takes";
             EXPECT_TRUE(std::isinf(clock.dueAt(0)) && clock.dueAt(0) > 0);
         }
-        clock.release(SHOWN, c.shown);
+        clock.release(c.releasedAt, c.shown);
         // A later release with the other flag leaves the seconds and the start as the first
         // release set them.
-        clock.release(SHOWN + 3, !c.shown); // a second release changes nothing
+        clock.release(c.releasedAt + 3, !c.shown); // a second release changes nothing
+        if (!c.pace.waitsForWindow) {
+            // Nothing was held, so even the first release moves no plane.
+            EXPECT_EQ(clock.due(c.releasedAt), dueBefore) << "a rise under way goes on as it was";
+        }
         EXPECT_FALSE(clock.held());
         EXPECT_EQ(clock.seconds(), c.seconds);
         if (c.seconds == 0.0) {
